When a file starts with a header frame that gives no frame count, the estimated frame counts and play time follow the size of whichever frame was read last, so they jump about in variable-bit-rate audio. From the second audio frame on, they should reflect the average size of the frames read so far.

In ReadNext, a file with m_vbr set but no length from its header calls UpdateEstimates for each frame loaded. Outside MPEG-2.5, that function derives m_maxFrames and m_minFrames from unpaddedFrame, the size of the frame just read less any padding. This is reasonable when the bit rate is constant, but a header frame usually announces variable-bit-rate audio, where one frame says little about the rest. A quiet opening frame inflates the play time, and a loud one shrinks it.

RecordFrameOffset already runs on this path, and m_frameOffsets holds the start of each audio frame read in order. The distance between its front and back entries, divided by the number of entries less one, is the mean frame size, so I need no new member. I record the offset before estimating, so that the current frame's start closes the previous frame's span. Accumulating sizes in a separate counter would probably count frames twice when a seek reads them again, whereas the recorded offsets hold each frame once. The byte totals stay as they are: StreamBytes for MPEG-2.5 and FileSize otherwise.

Take a FileSize of 4,000,000 and unpadded MPEG-1 frames of 104, 417 and 1044 bytes. At present m_maxFrames is 38461, then 9592, then 3831. With the mean, it is 38461 after the first frame and again after the second, because only the 104-byte frame is complete by then. After the third frame it is 15355, from two frames spanning 521 bytes, and m_minFrames is 15296. If all frames are 417 bytes without padding, both ways give 9592 for m_maxFrames.

With a single recorded offset there is no span, so the first frame keeps today's estimate. The offsets rise with the frames, so the divisor is not zero once there are two. Files without a header frame do not enter the new branch. A test should pin the three-frame sequence, the constant-size case, and that seeking back to the first frame leaves the estimate alone. A host that reads the play time only once, after the first frame, gains nothing from this; whether the player does so still has to be checked.

@@ -86,10 +86,11 @@
         crcOut = m_crc.get();
     }
     if (m_vbr) {
+        // Recorded first: the estimates take the mean of the recorded frames.
+        RecordFrameOffset(stream);
         if (!LengthFromHeader()) {
             UpdateEstimates(stream);
         }
-        RecordFrameOffset(stream);
         return true;
     }
     if (!m_hasPaddingTable) {
@@ -292,9 +293,18 @@
 // size over the unpadded frame size, and over one byte more. MPEG-2.5 frames are
 // so small that a padding byte is up to about 1 % of one, which puts that count a
 // frame or more beyond the stream's end; it is counted by the mean frame size.
+// A file with a header frame most likely varies its bit rate, so one frame's size
+// says little about the others: from the second frame on, the mean size of the
+// recorded frames (each one up to the start of the next) takes its place.
 void FrameHeader::UpdateEstimates(const FrameStream& stream) {
     const uint32_t unpaddedFrame = m_bodySize - m_padding + HeaderBytes;
-    if (m_mpeg25) {
+    if (m_vbr && m_frameOffsets.size() > 1) {
+        const uint64_t frames = m_frameOffsets.size() - 1;
+        const uint64_t frameBytes = m_frameOffsets.back() - m_frameOffsets.front();
+        const uint64_t totalBytes = m_mpeg25 ? stream.StreamBytes() : stream.FileSize();
+        m_maxFrames = static_cast<uint32_t>(totalBytes * frames / frameBytes);
+        m_minFrames = static_cast<uint32_t>(totalBytes * frames / (frameBytes + frames));
+    } else if (m_mpeg25) {
         const uint64_t streamBytes = stream.StreamBytes();
         m_maxFrames = FramesOfMeanSize(streamBytes, Bitrate(), SampleRate());
         m_minFrames = static_cast<uint32_t>(std::min<uint64_t>(
